A disabled CHyperlink looks and behaves just like an enabled one. Its text keeps the link colour, or the active colour if the pointer was over it when it was disabled, the hand cursor still appears, and a mouse move or left button release that reaches the window still highlights or opens the link. Users cannot tell that the link is unavailable.

A disabled link should be painted as greyed but readable text, show the arrow cursor and ignore the pointer and clicks. Enabling or disabling it should update its look at once. Enabled links and programmatic calls to Open should behave as they do today.

CHyperlink paints itself, so it gets none of the disabled look that a standard static control would provide. The text colour in OnPaint depends only on m_bHot, which picks m_crActive or m_crLink. Nothing in the painting, the mouse handlers or the cursor handler asks whether the window is enabled, and the message map has no entry for WM_ENABLE. A program that calls EnableWindow(FALSE) on a link therefore changes its state without changing anything the user can see.

There are three separate symptoms. The text stays in a link colour, which invites a click. OnSetCursor sets IDC_HAND unconditionally, which repeats the invitation. OnLButtonUp checks only that the point is inside the client rectangle before it calls Open, and OnMouseMove checks only that the link is not already hot. The system normally keeps mouse input away from a disabled window, but a message sent directly to the window, or one already queued when the window is disabled, can still arrive. I want those two handlers to respect the state themselves.

For the colour, I keep the existing choice between m_crActive and m_crLink as the starting value and override it when IsWindowEnabled returns FALSE. The override is COLOR_GRAYTEXT, so it follows the user's colour scheme as other disabled text does. I considered a third configurable colour next to the two that SetColours takes, but that would need new public API for something the system already defines. DrawState with DSS_DISABLED is another possibility, but it would bypass the DrawText format that handles wrapping and vertical centring here.

Grey text has one trap: a colour scheme can define COLOR_GRAYTEXT with the same value as COLOR_BTNFACE, which is the link's background. The text would then vanish completely. In that case I fall back to COLOR_BTNTEXT, which is meant to be read on that face. The link then looks less obviously disabled, but it stays legible and is still distinct from the usual blue. GetSysColor and these colour indices are standard Win32, though I still have to confirm that the platform layer declares them all.

The repaint has to happen when the state changes, not when something else happens to invalidate the window. WM_ENABLE is the right moment, and OnMouseLeave already does exactly what is needed: it sets m_bHot to FALSE, calls Invalidate and returns 0. It also has the signature that ON_MESSAGE expects and ignores both parameters. I map WM_ENABLE to it instead of adding another handler, which would need a declaration in the class. The name does not suggest this second use, so comments at the map entry and at the function should say so.

Clearing m_bHot at that point matters as well as repainting. Suppose the pointer is over the link when it is disabled and the link is enabled again later. If the flag survived, the link could come back in the active colour with the pointer long gone, and OnMouseMove would return early on the stale flag. With the flag cleared, the first move after enabling sets it again and requests tracking again. A WM_MOUSELEAVE still pending from the earlier tracking request only clears a flag that is already FALSE.

The cursor needs an explicit arrow. Handing the message to default processing is tempting, but the window class probably carries the hand cursor too, so the default would bring the hand back. Choosing between IDC_HAND and IDC_ARROW in the one existing SetCursor call keeps the handler's result at TRUE in both states.

Take a link with the default colours, RGB(0, 0, 238) and RGB(85, 26, 139), that is disabled while hot. Under the present lines the next paint uses RGB(85, 26, 139), and a WM_LBUTTONUP at a point inside the client rectangle calls Open. Under the new lines WM_ENABLE clears m_bHot and invalidates the window, and the paint uses the system grey, for example RGB(128, 128, 128) on a face of RGB(192, 192, 192). The same button release returns before the rectangle is even read.

For an enabled link nothing changes: IsWindowEnabled is TRUE, so the colour, the hover logic, the click and the hand cursor all take the path they take now. The about dialog sets its own colours and a 12-point bold font on its link, and those settings still apply. I leave Open itself without a check, because it is a public call made by the program, and a caller that invokes it deliberately should still get the link opened.

A test should disable a hot link and check that IsHot becomes FALSE, then send WM_MOUSEMOVE and check that it stays FALSE. It should install a URL opener, send WM_LBUTTONUP inside the disabled window and expect no call, then enable the link and expect exactly one call for the same message. A direct Open on the disabled link should still reach the opener. A paint check can compare the text pixels with the system grey, and a link created with WS_DISABLED should be grey from its first paint.

@@ -5,6 +5,9 @@
  * setters store their values and call RebuildFont, which does nothing until the window exists, so
  * settings made before Create take effect when Create builds the font. The hover flag is set by
  * the first mouse move and cleared by WM_MOUSELEAVE, and each change repaints through OnPaint.
+ * A disabled link is painted in the system's grey text colour, shows the arrow cursor and ignores
+ * the pointer and clicks. WM_ENABLE clears the hover flag and repaints, so the look follows the
+ * state at once. Open does not check the state: it is the program's call, not the user's.
  */
 #include "widgetlib/Hyperlink.h"
 #include "win32/textfield.h"
@@ -16,6 +19,8 @@
 ON_MESSAGE(WM_ERASEBKGND, OnEraseBkgnd)
 ON_WM_MOUSEMOVE()
 ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
+// Enabling or disabling needs the same work as the pointer leaving: no hover, and a repaint.
+ON_MESSAGE(WM_ENABLE, OnMouseLeave)
 ON_WM_LBUTTONUP()
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
@@ -137,7 +142,16 @@
     GetWindowText(text);
     HGDIOBJ hOld = m_hFont ? ::SelectObject(hdc, m_hFont) : nullptr;
     ::SetBkMode(hdc, TRANSPARENT);
-    ::SetTextColor(hdc, m_bHot ? m_crActive : m_crLink);
+    COLORREF crText = m_bHot ? m_crActive : m_crLink;
+    if (!IsWindowEnabled())
+    {
+        // A colour scheme may give grey text the colour of the button face, which is the link's
+        // background. The button text colour keeps the link readable then.
+        crText = ::GetSysColor(COLOR_GRAYTEXT);
+        if (crText == ::GetSysColor(COLOR_BTNFACE))
+            crText = ::GetSysColor(COLOR_BTNTEXT);
+    }
+    ::SetTextColor(hdc, crText);
     // DT_VCENTER only works with DT_SINGLELINE, so wrapped text is drawn from the top.
     const UINT format = DT_LEFT | DT_NOPREFIX | (m_bWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
     ::DrawText(hdc, text, text.GetLength(), &rc, format);
@@ -158,7 +172,8 @@
 {
     // Tracking is requested once per hover, and WM_MOUSELEAVE clears the flag so the next move
     // rearms it.
-    if (m_bHot)
+    // A disabled link never becomes hot, even when a move is sent to it directly.
+    if (m_bHot || !IsWindowEnabled())
         return;
     m_bHot = TRUE;
     TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
@@ -166,6 +181,8 @@
     Invalidate();
 }
 
+// Handles WM_ENABLE as well as WM_MOUSELEAVE, so it must not rely on the message parameters. After
+// the link is enabled again, the next mouse move sets the flag and rearms the tracking.
 LRESULT CHyperlink::OnMouseLeave(WPARAM, LPARAM)
 {
     m_bHot = FALSE;
@@ -175,6 +192,9 @@
 
 void CHyperlink::OnLButtonUp(UINT, CPoint point)
 {
+    // The release may have been queued before the link was disabled.
+    if (!IsWindowEnabled())
+        return;
     CRect rc;
     GetClientRect(&rc);
     if (rc.PtInRect(point))
@@ -183,6 +203,8 @@
 
 BOOL CHyperlink::OnSetCursor(CWnd*, UINT, UINT)
 {
-    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    // The window class has the hand cursor too, so the default processing would not give a disabled
+    // link the arrow.
+    ::SetCursor(::LoadCursor(nullptr, IsWindowEnabled() ? IDC_HAND : IDC_ARROW));
     return TRUE;
 }
